Writing the peers file copies each string byte for byte, so a peer name holding bytes that are not valid UTF-8 produces a file that is not valid UTF-8 either. The reading side only accepts UTF-8 text, which means one bad name can cost the device the whole file, including its own id and every healthy pairing. The written text should be valid UTF-8 whatever the strings in the records hold, with broken bytes showing up as the Unicode replacement character U+FFFD. Records whose strings are already valid must be written exactly as today.

write_peer_file hands self_peer_id and the five string members of each Peer straight to the string method of json::Writer. That method sits on the shared escaping rule, which escapes quotation marks, backslashes and control characters and passes everything else through as its own bytes. A byte sequence that is not UTF-8 therefore reaches the output untouched. On the other side, read_peer_file is declared for text that is already known to be UTF-8, so its caller has to reject anything else before parsing. The writer can thus produce text that the program does not accept back.

The damage is out of proportion to the cause. An error from read_peer_file makes load_peer_store set the file aside, and text that fails the UTF-8 check probably ends the same way. One bad byte in one peer_name then takes self_peer_id and all the other pairings with it. The header comment already warns about a Required key that the writer leaves out, because that would stop the program from reading its own file. Broken text is a second way to the same result, and nothing in the writer deals with it.

Of the string members, peer_name is the likely carrier, because it is free text that a person or another device's settings choose. Names that arrive through the strict JSON reader are probably checked already, but a name from another source may not be, and that still has to be checked at the places that fill a Peer. I do not want the file's readability to depend on that answer. The function that produces the text is the last point where the property can be guaranteed for any PeerFile it receives.

Take a peer_name with the bytes "Caf\xE9 pad", which is Latin-1 text. At present the lone 0xE9 byte goes into the JSON string as it is, so the whole text is invalid. With the change, first_invalid_utf8 reports index 3 and length 1, because 0xE9 opens a sequence and the space after it is not a continuation byte. The helper appends "Caf", then U+FFFD, drops those four bytes from the view and finds the remaining " pad" clean. The file then holds "Caf", the replacement character and " pad", and the other peers load normally.

A name that was cut in the middle of a character is the other case worth following. For "ab\xE2\x82" the sequence starts at index 2 and two of its bytes were read before the text ended, so the length is 2. Both bytes become a single U+FFFD and the remaining view is empty, which ends the loop. Since Utf8Error counts the lead byte in its length, every pass consumes at least one byte and the loop cannot stall. When the first check finds nothing broken, the helper passes the text on directly without building a copy, so valid strings give the same output as before.

I considered repairing the text inside json::Writer instead. That writer is shared by every sync record, and a silent substitution there would also alter records that have nothing to do with this file, so the repair belongs here. Repairing while reading does not work either, since read_peer_file only receives text that has already passed the UTF-8 check. Making write_peer_file return an error would change its signature for peer_store.cpp and the tests, and a save that fails because of one name would lose newer state for all the other peers.

I apply the helper to every string member rather than to peer_name alone, because a broken byte in any of them spoils the whole text. The price is that a damaged peer_id or shared_secret no longer matches what was in memory. A shared_secret with such bytes is not base64 anyway, and a damaged peer_id at worst affects its own pairing instead of all of them. The keys, their order, the numbers and the layout stay as they are, so existing files need no conversion.

One effect is visible to callers: after such a save, the struct in memory still holds the raw bytes while the file holds the replacement character. The two agree again once the file is loaded. Writing the loaded records a second time changes nothing further, because U+FFFD is itself valid UTF-8.

A test should write a PeerFile with one broken peer_name next to a healthy peer, check the text with is_valid_utf8, and expect read_peer_file to return both peers with the healthy one unchanged. It should also cover a sequence cut off at the end, two broken places in one string, and a broken byte in self_peer_id and in each other string member. A name with valid multi-byte characters should come back identical, which guards against replacing too much.

@@ -3,11 +3,13 @@
  * that pair a key with the member it fills, the file's table using the peer's record for the
  * elements of its list; writing spells the same keys out by hand. The tables and the writer must
  * therefore change together: a Required key that the writer left out would keep the program from
- * reading back its own file.
+ * reading back its own file. A string that is not valid UTF-8 would do the same, because the file
+ * is only ever read as UTF-8 text; the writer therefore puts U+FFFD in the place of broken bytes.
  */
 #include "peers/peer_records.h"
 
 #include "common/strict_json.h"
+#include "common/utf8.h"
 
 namespace quorv {
 
@@ -53,6 +55,30 @@
      [](Reader& r, PeerFile& f) { return r.read_list(f.peers, kPeerRecord); }},
 };
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Writes one string member. json::Writer passes bytes above ASCII through as they are, so each
+// broken UTF-8 sequence is replaced here; text that is valid already goes out unchanged.
+void write_text(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  auto broken = first_invalid_utf8(text);
+  if (!broken) {
+    w.string(text);
+    return;
+  }
+  std::string repaired;
+  while (broken) {
+    repaired.append(text.substr(0, broken->index));
+    repaired.append(kReplacementCharacter);
+    // The length counts the lead byte, so every pass consumes at least one byte.
+    text.remove_prefix(broken->index + broken->length);
+    broken = first_invalid_utf8(text);
+  }
+  repaired.append(text);
+  w.string(repaired);
+}
+
 }  // namespace
 
 // An error from here makes load_peer_store set the file aside, so a new Required key would turn
@@ -64,15 +90,23 @@
 // Zeros, empty strings and an empty `peers` list are written out too, because the reader's tables
 // mark every key as Required. The version goes out as the struct holds it, so a number read from
 // disk is kept across a load and save.
+//
+// Every string member goes through write_text: a single broken byte in any of them would make the
+// whole file unreadable, and with it the pairings of all the other peers.
 std::string write_peer_file(const PeerFile& file) {
   json::Writer w(json::Writer::Layout::Pretty);
   w.begin_object().key("version").number(file.version);
-  w.key("self_peer_id").string(file.self_peer_id).key("self_port").number(file.self_port);
+  write_text(w, "self_peer_id", file.self_peer_id);
+  w.key("self_port").number(file.self_port);
   w.key("peers").begin_array();
   for (const Peer& p : file.peers) {
-    w.begin_object().key("peer_id").string(p.peer_id).key("peer_name").string(p.peer_name);
-    w.key("shared_secret").string(p.shared_secret).key("pin_hash").string(p.pin_hash);
-    w.key("last_known_ip").string(p.last_known_ip).key("last_known_port").number(p.last_known_port);
+    w.begin_object();
+    write_text(w, "peer_id", p.peer_id);
+    write_text(w, "peer_name", p.peer_name);
+    write_text(w, "shared_secret", p.shared_secret);
+    write_text(w, "pin_hash", p.pin_hash);
+    write_text(w, "last_known_ip", p.last_known_ip);
+    w.key("last_known_port").number(p.last_known_port);
     w.key("last_seen_unix")
         .number(p.last_seen_unix)
         .key("last_synced_unix")
